Revealing an entry fails outright when xdg-open cannot be started, even on a desktop that has a program registered for folders. In that case the folder should still open in that program. If this also fails, the user should get the same reason as today.

open_in_file_manager depends on a single program. It builds an argv of xdg-open and the folder and spawns it. When `started` is false, it copies the GError message into `reason`, frees the error and returns `reason`. A minimal desktop can have a file manager registered for folders but no xdg-open script. There the function gives up, although the desktop knows how to open the folder.

GIO is already included here and can look up the registered program itself through g_app_info_launch_default_for_uri, so no new dependency is needed. I keep xdg-open as the first choice and ask GIO only after the spawn has failed. Calling GIO first would change which program opens the folder on systems that work today. It would also bypass the handling of an xdg-open that starts and then gives up. Because the fallback runs only when nothing has started, the folder cannot be opened twice.

GIO takes a URI, so the path goes through g_filename_to_uri, which escapes spaces and bytes that are not valid UTF-8. It returns null for a relative path, and the helper then reports false. When the fallback fails, I return the message from the xdg-open attempt, so callers still get a reason and its text does not change. A program that GIO launches is not watched afterwards, so if it starts and then fails, that goes unreported.

Take "/home/user/my docs" on a system without xdg-open. Today the result is GLib's spawn error. With the fallback, GIO receives a file URI ending in "my%20docs", and the result is std::nullopt if a registered program starts. If none is registered, the result is the same spawn error as before. A test should use a PATH without xdg-open and no registered program for folders, and check that a reason still comes back. The success case needs a desktop entry set up for the test, and how GIO picks it up there still has to be checked.

@@ -54,6 +54,20 @@
     const std::lock_guard lock(f.mutex);
     f.wake = std::move(wake);
 }
+
+namespace {
+
+// Opens `folder` in the program the desktop has registered for folders, which
+// GIO finds without xdg-open. False when there is none or it does not start.
+bool open_in_registered_program(const std::string& folder) {
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return false;  // not an absolute path
+    const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    g_free(uri);
+    return launched != FALSE;
+}
+
+}  // namespace
 
 std::optional<std::string> open_in_file_manager(const std::string& folder) {
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folder.c_str()), nullptr};
@@ -66,6 +80,9 @@
     if (!started) {
         std::string reason = error != nullptr ? error->message : "xdg-open";
         if (error != nullptr) g_error_free(error);
+        // A desktop without xdg-open may still have a program for folders;
+        // when that fails too, the reason given is xdg-open's.
+        if (open_in_registered_program(folder)) return std::nullopt;
         return reason;
     }
     // xdg-open hands the folder on and ends; it ends with a failure when no
